A test that wants to work a panel with the mouse, or check how it behaves while it stays open, has no way to do so. Whatever answer it queues, the scripted match presses Enter at once or Escape about half a second in. Let an answer of 0 leave the panel to the test's own m_onPresent hook. A hook that misses must still not hang the run, and 0 without a hook should keep giving Escape.

PanelPresent knows two ways to answer a panel. If m_panelAnswer is 1 it presses Enter, and for any other value it presses Escape once the clock is kEscapeAfterMs, 520 ms, past g_PopupStart. So a test can only choose between two keys. It cannot click a button in a panel, or watch an unanswered panel for longer than 520 ms, because the scripted Escape gets in first. The tests already have a place to act from, since m_onPresent is called at every present, before the panel step, and can send mouse events.

The value 0 is the natural way to ask for this. The queue and the default passed to AnswerPanels are plain ints, so 0 works in either place without touching the class declaration. The tests I know of pass 2 for the Escape answer, and that path stays as it is. I could instead suppress the scripted keys whenever m_onPresent is set, but a test may use that hook only to look at a frame while it still relies on the queued answers. The choice therefore has to be made per panel.

Sending no key at all for 0 would be simplest, but it is dangerous: a panel loops inside the game's code, so a hook that clicks beside the button would probably keep the test running forever. I therefore keep Escape as a backstop, with a limit of 10000 ms of test time instead of 520. If no hook is installed, nobody can answer the panel, so 0 keeps the 520 ms limit and behaves as it does today. The hook is checked at each present, so removing it while the panel is open also brings the short limit back.

Take a panel whose g_PopupStart is 1000, with the clock moving 8 ms per present. With answer 0 and a hook set, the present code sends Escape when the clock reaches 1520. With the new condition nothing is sent then, and Escape goes out only at 11000 if the panel is still open. With answer 2, Escape still goes out at 1520, hook or no hook. Answer 1 takes the Enter branch as before. In the Escape branch m_panelKeySent is still set after the key, so the backstop fires once per panel.

The hook also runs for ordinary frames, so it has to test g_PopupOpen itself before it clicks; I say so next to AnswerPanels. A test should open a panel with answer 0 and a hook that presses and releases the mouse on a button at separate presents, and check that the button's result comes back. A second one should use a hook that does nothing and check that the panel closes no earlier than 10000 ms after it started. A third should use 0 without a hook and expect Escape at 520 ms.

@@ -44,6 +44,11 @@
 constexpr std::uint32_t kLanguagePriority = 11;
 constexpr std::uint32_t kPanelStepMs = 8;
 constexpr std::uint32_t kEscapeAfterMs = 520;
+// The panel answer that leaves the panel to the test's m_onPresent hook.
+constexpr int kAnswerByHook = 0;
+// Test time such a panel may stay open before Escape closes it after all: the panel loops inside
+// the game's code, so a hook that misses its button would otherwise hang the test.
+constexpr std::uint32_t kHookLimitMs = 10000;
 constexpr int kUsageReturn = 40;
 constexpr int kUsageEscape = 41;
 
@@ -206,6 +211,10 @@
     }
 }
 
+// Besides 1 (Enter) and 2 (Escape), an answer of 0 sends no key while m_onPresent is set, so the
+// hook can work the panel itself, with the mouse for example. The hook runs at ordinary frames
+// too, so it must test g_PopupOpen first. A panel it has not closed after kHookLimitMs gets
+// Escape; without a hook 0 is answered like 2.
 void ScriptedMatch::AnswerPanels(std::deque<int> answers, int otherwise)
 {
     m_panelAnswers = std::move(answers);
@@ -253,12 +262,16 @@
     }
     if (m_panelKeySent)
         return;
+    // Looked up at every present: a hook taken away while the panel is open can no longer answer
+    // it, so the short wait applies again.
+    const bool leftToHook = m_panelAnswer == kAnswerByHook && m_onPresent;
+    const std::uint32_t escapeAfter = leftToHook ? kHookLimitMs : kEscapeAfterMs;
     if (m_panelAnswer == 1) {
         Key(kUsageReturn, true);
         m_enterHeld = true;
         // One answer for each panel: later presents of the same panel return early.
         m_panelKeySent = true;
-    } else if (m_clock.load() - g_PopupStart >= kEscapeAfterMs) {
+    } else if (m_clock.load() - g_PopupStart >= escapeAfter) {
         Key(kUsageEscape, true);
         Key(kUsageEscape, false);
         m_panelKeySent = true;
